The file type tests check the open dialog's filter and the Save As list separately, each against its own hand-written values. Nothing checks that the filter's combined mask matches its per-type entries, or that every Save As mask can be opened again. Half of the Save As rows are never looked up by their own name, the row lookup itself is never called, and the number behind sftWEBP is not pinned. Please cover these, so that adding a format in one place and forgetting another fails a test. The filter test's name should also state the right number of entries.

The filter test compares the result of BuildOpenDialogFilter with one long literal, once for each wording. That is a strict check of the text, but it says nothing about whether the text makes sense. If someone adds a format to the per-type entries, forgets the combined mask, and then updates the literal to match the output, the test passes and the "Image files" choice silently hides the new format.

The same weakness exists between the filter and the Save As list. FileTypeInfos supplies a FileMask for each row, and the filter supplies its own masks. These are two tables that must agree, because a picture the user has just saved should appear when the open dialog comes up. No test puts the two side by side today.

The lookups by display name have a different gap. The case table checks names such as "Targa", "JPEG (Exif)" and "MAG and PNG", but GIF, SGI, ZSoft Paintbrush, Portable pixelmap, MAG and WebP are never looked up by their own names, and Portable graymap is reached only through SaveAsTypeFromItem. A wrong lookup result could therefore go unnoticed for those rows. FileTypeInfoFromDisplayName is declared in the header and called by no test here, so its nullptr result is not pinned either.

There is also a small hole in the numbers. The header gives sftDCR the value 12 and sftWEBP the value 13, yet the test states only the first as a number. The WebP row is compared with the constant itself, so the constant and the row could move together without a failure. One more EXPECT_EQ beside the sftDCR check closes that.

For the filter I want to read the string as a dialog does, as a run of description and mask pairs. Both the filter and its masks are separator-joined lists, so one helper, SplitOn, serves for '|' and for ';'. I build it on std::getline, because getline yields no empty last piece when the text ends with the separator. That matters here, since the whole filter ends with '|' and the combined mask ends with ';'. For example, "*.tif;*.tiff;" gives the two pieces "*.tif" and "*.tiff", and so does "*.tif;*.tiff".

With the pieces in hand, the new filter test expects 42 fields, which is the combined pair plus twenty type pairs. It then requires each type description to end with its own mask in brackets, gathers the masks of all type entries, and compares them with the combined mask. The comment at the head of the existing test says that the combined mask has its own order, different from the order of the type entries, so I sort both lists before comparing them. The exact order is still held by the literal comparison, so sorting loses nothing.

Comparing two sorted vectors also catches a mask that one side holds twice and the other once. It misses a mask doubled on both sides, so I add an adjacent_find over the sorted combined list. This turns the comment's claim that every extension is listed once into a check. I run the whole test for both values of the japanese argument, because only the first description is meant to differ between them.

The count of twenty also shows that the existing test's name is out of date, since it speaks of eighteen entries. I rename it to say twenty type entries. Its expectations do not change. Anyone who selects that test by its full name in a test filter would have to use the new name, which I accept, because a test name that states a wrong number misleads whoever reads a failure.

I considered generating the expected filter from a table in the test instead of keeping the literal. I decide against that, because it would copy the production logic into the test and could repeat the same mistake. The literal shows exactly what the user gets, while the structural test shows which relations must hold whatever the text is. They fail for different reasons, so I keep both.

For the agreement between saving and opening, I count each row's FileMask in the combined mask and expect exactly 1. The Targa row, for instance, has "*.tga", which must occur once among the pieces. I compare whole pieces rather than searching the filter with find, since a search for "*.jpe" would also succeed inside "*.jpeg". I do not ask for the reverse, because the open dialog may offer formats for which Save As has no row.

In the lookup table I add the seven names that have no case of their own, each with its constant and its extension. "GIF" is expected to give sftGIF and ".gif", and "WebP" to give sftWEBP and ".webp". Two further names must find nothing. "Portable" is only part of a row's name, so it pins the direction of the containment: the row's name has to occur in the given text, and not the other way round. "Delphi resource" belongs to the type that has an id but, as the header says, no row, so it must give sftUNKNOWN and an empty extension. The loop also calls FileTypeInfoFromDisplayName for every case, and expects nullptr exactly when the id is sftUNKNOWN and the matching SaveAsTypeId otherwise.

SaveAsTypeFromItem gets a list whose order differs from that of the rows: "WebP", "Delphi resource", "MAG". Index 0 must give sftWEBP, index 1 must give sftUNKNOWN although it is in range, and index 2 must give sftMAG. The present checks reach sftUNKNOWN only through a bad index or an empty list, so an item that is valid but matches no row is a new case for this function.

Finally, a test goes through the rows themselves, so a row added later is covered without anyone extending a table. It looks up each DisplayName both alone and followed by its mask in brackets, as in "JPEG (*.jpg)", and expects to get the same row back. This fails if a new row's name contains the name of an earlier row, because the first match wins and the later row could then never be selected. I compare the row's name, mask and id rather than its address, since the header does not promise that the pointer lies inside the span. All of these expectations follow from the header's comments and the values already tested, so I expect no change outside the tests.

@@ -1,12 +1,23 @@
 // The extension type ids, the open dialog's filter and the Save As type list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FileFormat/FileTypes.h"
 
 namespace tilvo {
 namespace {
+
+// The pieces of `text` between separators. A separator at the very end adds no empty piece.
+std::vector<std::string> SplitOn(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 // Each case pairs a path with the id FileTypeFromExtension must return, 0 meaning no known type.
 // "x.jpg.bak" gives 0 because only the text after the last dot counts. "/dir.jpg/file" gives 0
@@ -34,7 +45,7 @@
 
 // The filter is a '|'-separated run of description and mask pairs. It starts with one combined
 // entry, then gives one entry per type, and ends with a trailing '|'.
-TEST(FileTypes, OpenDialogFilterHasBothWordingsAndTheEighteenEntries) {
+TEST(FileTypes, OpenDialogFilterHasBothWordingsAndTheTwentyTypeEntries) {
     // The combined mask lists every extension once, in its own order, which is not the order of
     // the per-type entries after it. Only the first description depends on the language.
     const std::string tail =
@@ -56,6 +67,28 @@
     // Passing true selects the Japanese wording for the combined entry and leaves the rest of the
     // string unchanged.
     EXPECT_EQ(BuildOpenDialogFilter(true), "画像ファイル|" + tail);
+}
+
+// The filter read as pairs: whatever the exact text is, the combined mask must list the masks of
+// the per-type entries, each of them once.
+TEST(FileTypes, OpenDialogFilterCombinedMaskAgreesWithTheTypeEntries) {
+    for (const bool japanese : {false, true}) {
+        const auto fields = SplitOn(BuildOpenDialogFilter(japanese), '|');
+        // The combined pair and the twenty type pairs.
+        ASSERT_EQ(fields.size(), 42u) << japanese;
+        auto combined = SplitOn(fields[1], ';');
+        std::vector<std::string> perType;
+        for (size_t i = 2; i < fields.size(); i += 2) {
+            // A type's description ends with its own mask in brackets.
+            EXPECT_TRUE(fields[i].ends_with(" (" + fields[i + 1] + ")")) << fields[i];
+            for (const auto& mask : SplitOn(fields[i + 1], ';')) perType.push_back(mask);
+        }
+        // The two orders differ on purpose, so compare them sorted.
+        std::sort(combined.begin(), combined.end());
+        std::sort(perType.begin(), perType.end());
+        EXPECT_EQ(combined, perType);
+        EXPECT_TRUE(std::adjacent_find(combined.begin(), combined.end()) == combined.end());
+    }
 }
 
 // FileTypeInfos gives the Save As rows in display order. Each row has a display name, a mask, an
@@ -89,11 +122,24 @@
         EXPECT_EQ(infos[i].SaveAsTypeId, ids[i]);
     }
     EXPECT_EQ(sftDCR, 12);
+    EXPECT_EQ(sftWEBP, 13);
+}
+
+// A picture saved under any row's mask must show up again under the open dialog's first entry.
+TEST(FileTypes, OpenDialogFilterOffersEverySaveAsMask) {
+    const auto fields = SplitOn(BuildOpenDialogFilter(false), '|');
+    ASSERT_GE(fields.size(), 2u);
+    const auto combined = SplitOn(fields[1], ';');
+    for (const auto& info : FileTypeInfos()) {
+        EXPECT_EQ(std::count(combined.begin(), combined.end(), info.FileMask), 1)
+            << info.DisplayName;
+    }
 }
 
 // A display name maps to the first row, in FileTypeInfos order, whose DisplayName occurs inside it
 // case-sensitively. "MAG and PNG" contains both "MAG" and "PNG", and the PNG row comes earlier.
 // FileMaskExtension returns that row's mask without the '*', or "" when no row matches.
+// FileTypeInfoFromDisplayName returns the row itself, or nullptr when no row matches.
 TEST(FileTypes, DisplayNamesMatchTheFirstRowContainedCaseSensitively) {
     const struct {
         const char* displayName;
@@ -106,12 +152,26 @@
         {"Targa", sftTGA, ".tga"},
         {"JPEG (Exif)", sftJPG, ".jpg"},  // a row's name inside a longer one
         {"MAG and PNG", sftPNG, ".png"},  // the first row in row order wins
+        {"GIF", sftGIF, ".gif"},
+        {"SGI", sftSGI, ".sgi"},
+        {"ZSoft Paintbrush", sftPCX, ".pcx"},
+        {"Portable pixelmap", sftPPM, ".ppm"},
+        {"Portable graymap", sftPGM, ".pgm"},
+        {"MAG", sftMAG, ".mag"},
+        {"WebP", sftWEBP, ".webp"},
+        {"Portable", sftUNKNOWN, ""},         // only a part of a row's name
+        {"Delphi resource", sftUNKNOWN, ""},  // sftDCR has no row
         {"png", sftUNKNOWN, ""},
         {"", sftUNKNOWN, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveAsTypeFromDisplayName(c.displayName), c.id) << c.displayName;
         EXPECT_EQ(FileMaskExtension(c.displayName), c.appended) << c.displayName;
+        const TKorvaneFileTypeInfo* row = FileTypeInfoFromDisplayName(c.displayName);
+        EXPECT_EQ(row != nullptr, c.id != sftUNKNOWN) << c.displayName;
+        if (row != nullptr) {
+            EXPECT_EQ(row->SaveAsTypeId, c.id) << c.displayName;
+        }
     }
     // SaveAsTypeFromItem maps the item at the given index the same way. An index past the end, a
     // negative index or an empty list gives sftUNKNOWN.
@@ -120,6 +180,26 @@
     EXPECT_EQ(SaveAsTypeFromItem(items, 2), sftUNKNOWN);
     EXPECT_EQ(SaveAsTypeFromItem(items, -1), sftUNKNOWN);
     EXPECT_EQ(SaveAsTypeFromItem({}, 0), sftUNKNOWN);
+    // The item's name decides, not its position, and an item in range may still match no row.
+    const std::vector<std::string> reordered = {"WebP", "Delphi resource", "MAG"};
+    EXPECT_EQ(SaveAsTypeFromItem(reordered, 0), sftWEBP);
+    EXPECT_EQ(SaveAsTypeFromItem(reordered, 1), sftUNKNOWN);
+    EXPECT_EQ(SaveAsTypeFromItem(reordered, 2), sftMAG);
+}
+
+// No row may hide a later one: each is found by its own name, alone or followed by its mask.
+TEST(FileTypes, EverySaveAsRowIsFoundByItsOwnDisplayName) {
+    for (const auto& info : FileTypeInfos()) {
+        const std::string name = info.DisplayName;
+        const std::string withMask = name + " (" + info.FileMask + ")";
+        for (const auto& text : {name, withMask}) {
+            const TKorvaneFileTypeInfo* found = FileTypeInfoFromDisplayName(text);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_STREQ(found->DisplayName, info.DisplayName);
+            EXPECT_STREQ(found->FileMask, info.FileMask);
+            EXPECT_EQ(found->SaveAsTypeId, info.SaveAsTypeId) << text;
+        }
+    }
 }
 
 }  // namespace
